A note link is missed when its address spells part of the scheme with character references. For example, an `a` element with `data-link-kind="note"` and `href="quillmere-note&#58;//12"` is a working link to note 12 in the editor. Yet `linked_note_ids` returns an empty list and `links_to_note` answers false, unless the same note also contains the scheme in plain spelling somewhere. Such links should be found like any other, so that backlinks agree with what the reader can click. Notes without note links should still be turned away cheaply, including those with ordinary `&amp;` or `&nbsp;` in them.

The cause is the early refusal in `linked_note_ids`. It searches the raw content for `kNoteScheme` and returns an empty list when the scheme is not there. Everything after that point works on tokens, and the attribute values on a token are already decoded. So the refusal tests one spelling of the content and the loop reads another, and the two can disagree.

Take the content `<a data-link-kind="note" href="quillmere-note&#58;//12">x</a>`. Today `content.find(kNoteScheme)` gives `npos`, because the raw text has `&#58;` where the scheme has a colon, and the result is empty. If the same content reached the loop, `token.attribute("href")` would hold `quillmere-note://12`, and `note_id_from_href` would give 12. The refusal is therefore the one thing standing between this link and the right answer.

The present behaviour is also inconsistent within a single note. If a second link in that note spells the scheme plainly, the raw search succeeds, the whole content is tokenized, and both ids come back. Whether the first link counts thus depends on unrelated text elsewhere in the note. The backlinks code calls `links_to_note` with each note's content and skips the note when the answer is false, so a missed link there probably means a missing backlink.

The simplest cure is to drop the scheme search and rely on `looks_like_html` alone. That would be correct, but nearly every note written by the editor contains tags, so nearly every note would be tokenized in full on every backlinks query. The comment says most notes hold no note link at all, and I want to keep the benefit of that. The refusal has to stay, but it must only turn away content that really cannot hold a link.

Another option is to run `decode_entities` over the whole content and search the result for the scheme. It is short, but it builds a decoded copy of every note that lacks the plain scheme, which is the common case. It also relies on decoding the whole content giving the same text as decoding each attribute value separately. I prefer conditions that follow directly from what the loop demands of a token.

Two such conditions exist. If the plain scheme is absent, a link can only exist when some character of the scheme is written as a reference, so there must be an `&` in the content. The loop also demands a `data-link-kind` attribute, and references are decoded in attribute values, not in names, so that name must appear literally. The tokenizer lowercases attribute names, which means the search for the name has to ignore ASCII case. Otherwise `DATA-LINK-KIND` would bring back the same kind of miss.

An `&` alone is a weak signal, because `&amp;` and `&nbsp;` are ordinary in stored HTML. Serializing a DOM writes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`, and none of these decodes to a letter, a hyphen, a colon or a slash, which are the characters of the scheme. I can therefore pass over those five and react only to any other `&`. A bare `&` or an unknown name counts as a possible reference, since the cost of being wrong in that direction is one tokenization and not a lost link.

For the example above, the new check finds no plain scheme, sees an `&` followed by `#58;`, finds `data-link-kind`, and lets the content through. The loop then yields 12. For `<a data-link-kind="web" href="/find?a=1&amp;b=2">x</a>` the only reference is `&amp;`, so the content is refused without being tokenized, as it is today. Text with `&mdash;` in it and no `data-link-kind` anywhere is refused by the second condition.

A doubly escaped spelling such as `quillmere-note&amp;#58;//12` deserves a thought. It decodes once, to an address with a literal `&#58;` in it, and that is not the scheme. The check passes over `&amp;`, finds no further `&`, and refuses, which matches what the loop would conclude. A non-breaking space written as `&nbsp;` before a plainly spelled scheme is no problem either, because the plain search succeeds first.

The attribute name is now needed by both the refusal and the loop, so it becomes one constant. If the two spellings ever drifted apart, links would vanish silently, and that is exactly the fault being cured here. The condition in the loop stays as it is, so the check only decides whether content is tokenized, never which ids are accepted. The comment at the top should mention the check, since it describes how `linked_note_ids` works.

Tests should pin the colon reference giving 12, a hexadecimal reference for a letter of the scheme, and an upper-case attribute name combined with a reference. The doubly escaped form should give no ids, and so should a link of another kind whose address contains references. One case through `links_to_note` is worth having as well, with id 12 true and id 1 false for the first example. Content with the plain scheme passes the new check at once, so existing expectations for such links should hold.

@@ -1,12 +1,14 @@
 /*
  * Reads note links out of a note's content the way the page's script reads them. trim_start skips
  * ASCII and Unicode white space. note_id_from_href uses it to check the scheme prefix and then
- * reads a parseInt-style integer. linked_note_ids tokenizes the HTML and passes each qualifying
- * `a` start tag's href to note_id_from_href. links_to_note compares whole ids against that list.
+ * reads a parseInt-style integer. linked_note_ids tokenizes the HTML, unless may_hold_note_link
+ * rules a link out beforehand, and passes each qualifying `a` start tag's href to
+ * note_id_from_href. links_to_note compares whole ids against that list.
  */
 #include "content/note_links.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "content/html_tokens.hpp"
@@ -21,6 +23,15 @@
     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
     "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
+};
+
+// The attribute that tells a link between notes from other links, in lower case.
+constexpr std::string_view kLinkKindAttribute = "data-link-kind";
+
+// The character references that serializing a DOM writes, without their `&`. None of them decodes
+// to a character of kNoteScheme.
+constexpr std::string_view kSerializedReferences[] = {
+    "amp;", "lt;", "gt;", "quot;", "nbsp;",
 };
 
 // `width` is written only when the answer is true, and then holds the byte length of the matched
@@ -45,6 +56,39 @@
     std::size_t width = 0;
     while (starts_with_js_space(text, width)) text.remove_prefix(width);
     return text;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` must be in lower case; `text` may use any case.
+bool contains_ignoring_case(std::string_view text, std::string_view name) {
+    const auto same = [](char in_text, char in_name) { return ascii_lower(in_text) == in_name; };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// True when some `&` does not begin one of kSerializedReferences, so that it may stand for a
+// character of the scheme. A bare `&` counts too: that costs a tokenization, never a link.
+bool may_spell_scheme_by_reference(std::string_view content) {
+    for (std::size_t at = content.find('&'); at != std::string_view::npos;
+         at = content.find('&', at + 1)) {
+        const std::string_view rest = content.substr(at + 1);
+        const bool harmless = std::any_of(
+            std::begin(kSerializedReferences), std::end(kSerializedReferences),
+            [rest](std::string_view reference) { return rest.starts_with(reference); });
+        if (!harmless) return true;
+    }
+    return false;
+}
+
+// False only when the content cannot hold a note link. Attribute values are decoded before they
+// are read, so the scheme may be missing from the raw content; attribute names are not decoded,
+// so the name of the kind attribute has to be there.
+bool may_hold_note_link(std::string_view content) {
+    if (content.find(kNoteScheme) != std::string_view::npos) return true;
+    return may_spell_scheme_by_reference(content) &&
+           contains_ignoring_case(content, kLinkKindAttribute);
 }
 
 }  // namespace
@@ -83,14 +127,14 @@
 std::vector<std::int64_t> linked_note_ids(std::string_view content) {
     std::vector<std::int64_t> ids;
     // Cheap refusal first: most notes hold no note link at all.
-    if (content.find(kNoteScheme) == std::string_view::npos || !looks_like_html(content)) {
+    if (!may_hold_note_link(content) || !looks_like_html(content)) {
         return ids;
     }
     for (const HtmlToken& token : tokenize_html(content)) {
         // Only start tags count, so an `a` that appears only as an end tag or as text is never
         // read.
         if (token.kind != HtmlToken::Kind::StartTag || token.text != "a") continue;
-        const auto kind = token.attribute("data-link-kind");
+        const auto kind = token.attribute(kLinkKindAttribute);
         const auto href = token.attribute("href");
         if (!kind || *kind != "note" || !href) continue;
         if (auto id = note_id_from_href(*href)) ids.push_back(*id);
